The update check lets a player choose which listed files to download, but the tests only ever hand the plan's own proposal back unchanged. A version that ignored the player's choice would still pass. Please cover a player who accepts just one file, one who declines every file, and a declined changed file being offered again by the next check. The test that accepts the whole proposal should also confirm that the installed files hold the served text and that the shipped quotes file is untouched, since today it compares only file names in the web folder.

Download takes one flag per plan item, and its declaration says that it fetches the items whose flag is set. That parameter is how a player's choice reaches the worker. The only test that calls Download builds its vector by pushing item.accepted for each item, so the flags it passes are exactly the ones the plan already holds. The choice itself is therefore never exercised.

The consequence is easy to show with values. The present flags are set for the new mission, the quotes, and the bad hash, bad size and missing files, and clear for same.csv. The test expects installed to be 2 and failed to be 3. If Download ignored its argument and read the accepted member of each item instead, it would fetch the same five files and produce the same 2 and 3. The test cannot tell the two behaviours apart.

Now I take the same list and set only the flag for data/missions/new.txt. A correct Download installs 1 file and fails 0. One that ignores the argument still reports 2 and 3, so the new expectations expose it at once. A worker that pairs flags with the wrong items is caught too, because the test checks which item carries the Installed result and not only how many do.

I want the flags to be built from paths, not written as a literal vector of booleans. A literal such as true followed by five false values would tie the test to the order of the list and would say nothing to a reader about which file is meant. A small fixture helper, FlagsFor, walks the plan and sets a flag when the item's path is among those given. The vector then always has one entry per item, which is what Download asks for. If a path is mistyped, no flag is set and the installed count exposes the mistake.

The sequence of Download, Wait and GetStatus is about to be needed by four tests, so I put it into a second helper, Install, modelled on Run, which already wraps the same steps for Check. The existing test uses it as well. The calls and their order stay the same there, so its assertions keep their meaning. I prefer this to a combined helper that checks and downloads in one go, because the flags depend on the plan that the check returns.

The partial test should also pin the byte counters. Their declaration describes them as covering the accepted files, so with only the new mission accepted the total has to be the length of "new mission", which is 11 bytes. The existing test compares BytesDone with BytesTotal but never states the total, so a total that included declined files could slip through if both counters made the same mistake. I derive the expected number from the string's size, so that the reader sees where it comes from.

For declined items I check that result is still None. That is the documented default before any download, and it separates a file the player refused from one that was tried and failed. I do not check the accepted member after Download, because whether the worker copies the flags back into the plan is probably an internal matter, and nothing I know of promises it.

Declining everything is the natural edge case. All flags are clear, so nothing may be installed, nothing may fail, and the web folder must stay empty. I deliberately leave the phase out of this test. Finished would be a sensible answer, but staying at Ready would be sensible as well, and the interface does not say which one applies. Asserting one of them would turn a guess into a requirement.

The third case is what happens later. A refusal is not stored anywhere in the interface, and the plan is documented to start new and changed files as accepted. After a download of the new mission alone, a second check should therefore find that file UpToDate and no longer proposed, while data/quotes.csv is still Changed and proposed again. This matters to a player who skips a file once and wants it the next time. It also shows that the plan reflects what is really on disk.

The other weakness is in the test that accepts the whole proposal. It compares the sorted names in the web folder with data/missions/new.txt and data/quotes.csv, but it does not open either file. The later check that data/quotes.csv is UpToDate covers the quotes indirectly, since the plan hashes the current copy. The mission file has no such cover: if it were written empty, the names would still match and this part of the test would pass. With the contents read back, an empty file gives "" against "new mission" and fails.

Reading the files needs a short function, Contents, which returns the whole file as a string through std::istreambuf_iterator, so the iterator header has to be included. It opens the file in binary mode so that the bytes are compared exactly as served. A missing file yields an empty string, which differs from each text that the tests expect, so no separate existence check is needed. The same function confirms that the program folder's quotes.csv still holds "old quotes" after a download, because updates belong in the web folder.

The comment at the top of the file describes the first test as the one that goes on to call Download, and it would be incomplete once other tests do so with different flags, so it needs a sentence about them. No existing expectation is dropped or relaxed. The new tests reuse the list the fixture already serves, because it has both a new and a changed file that install cleanly, and a further list would only add setup.

@@ -2,14 +2,16 @@
  * Runs UpdateCheck end to end against LocalHttpServer, with temporary program and web folders.
  * Each test checks a list URL, waits for the background work, then reads the status. The first
  * test goes on to call Download with the plan's own acceptance flags and inspects what landed in
- * the web folder. The fixture also serves an HTML page in place of a list, and it shortens the
- * network limits through SetLimits.
+ * the web folder. The tests after it pass flags that differ from the plan's, as a player who
+ * declines files does. The fixture also serves an HTML page in place of a list, and it shortens
+ * the network limits through SetLimits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "LocalHttpServer.h"
 #include "UpdateTestFolder.h"
@@ -24,6 +26,13 @@
     // A nonzero size overrides the body's real length; this is how badsize.txt claims 9 bytes for
     // a 5-byte body.
     return Sha256::Of(body) + " " + std::to_string(size ? size : body.size()) + " " + path + "\n";
+}
+
+// The whole file as it is on disk; empty when there is no such file.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A served list with one good, one changed, one up-to-date file, one with a
@@ -71,6 +80,23 @@
         return check.GetStatus();
     }
 
+    UpdateCheck::Status Install(const std::vector<bool>& accepted)
+    {
+        // Like Run, but for the download that follows a check.
+        check.Download(accepted);
+        check.Wait();
+        return check.GetStatus();
+    }
+
+    // One flag per item of the plan, set only for the given paths.
+    std::vector<bool> FlagsFor(const UpdateCheck::Status& status, const std::vector<std::string>& paths)
+    {
+        std::vector<bool> flags;
+        for (const Item& item : status.plan.Items())
+            flags.push_back(std::find(paths.begin(), paths.end(), item.entry.path) != paths.end());
+        return flags;
+    }
+
     const Item* Find(const UpdateCheck::Status& status, const std::string& path)
     {
         for (const Item& item : status.plan.Items())
@@ -101,9 +127,7 @@
         accepted.push_back(item.accepted);
     // Passing the flags back unchanged accepts what the plan proposed. The counts below, 2
     // installed and 3 failed, cover every item except same.csv.
-    check.Download(accepted);
-    check.Wait();
-    status = check.GetStatus();
+    status = Install(accepted);
     ASSERT_EQ(status.phase, UpdateCheck::Phase::Finished);
     EXPECT_EQ(status.installed, 2);
     EXPECT_EQ(status.failed, 3);
@@ -119,11 +143,61 @@
     // and the escaping path writes nothing beside it.
     EXPECT_EQ(files, (std::vector<std::string>{"data/missions/new.txt", "data/quotes.csv"}));
     EXPECT_FALSE(std::filesystem::exists(web.Path() + "/../evil.txt"));
+    EXPECT_EQ(Contents(web.Path() + "/data/missions/new.txt"), "new mission");
+    EXPECT_EQ(Contents(web.Path() + "/data/quotes.csv"), "new quotes");
+    // The shipped copy stays as it was; only the web folder receives downloads.
+    EXPECT_EQ(Contents(program.Path() + "/data/quotes.csv"), "old quotes");
 
     // A second look finds the downloads current.
     status = Run(server.Url("/up/manifest.txt"));
     // The installed copy now matches the list, so the entry that was Changed becomes UpToDate.
     EXPECT_EQ(Find(status, "data/quotes.csv")->state, DownloadPlan::State::UpToDate);
+}
+
+TEST_F(UpdateCheckTest, DownloadsOnlyTheFilesThePlayerAccepts)
+{
+    const std::string chosen = "data/missions/new.txt";
+    UpdateCheck::Status status = Run(server.Url("/up/manifest.txt"));
+    ASSERT_EQ(status.phase, UpdateCheck::Phase::Ready) << status.detail;
+    // The plan proposes five files; the player keeps one of them.
+    status = Install(FlagsFor(status, {chosen}));
+    ASSERT_EQ(status.phase, UpdateCheck::Phase::Finished);
+    EXPECT_EQ(status.installed, 1);
+    EXPECT_EQ(status.failed, 0);
+    // A declined file is neither installed nor failed.
+    for (const Item& item : status.plan.Items()) {
+        const Item::Result expected = item.entry.path == chosen ? Item::Result::Installed : Item::Result::None;
+        EXPECT_EQ(item.result, expected) << item.entry.path;
+    }
+    // The progress total leaves the declined files out.
+    EXPECT_EQ(check.BytesTotal(), std::string("new mission").size());
+    EXPECT_EQ(check.BytesDone(), check.BytesTotal());
+    EXPECT_EQ(web.Files(), std::vector<std::string>{chosen});
+    EXPECT_EQ(Contents(web.Path() + "/" + chosen), "new mission");
+}
+
+TEST_F(UpdateCheckTest, DecliningEveryFileDownloadsNothing)
+{
+    UpdateCheck::Status status = Run(server.Url("/up/manifest.txt"));
+    ASSERT_EQ(status.phase, UpdateCheck::Phase::Ready) << status.detail;
+    status = Install(FlagsFor(status, {}));
+    EXPECT_EQ(status.installed, 0);
+    EXPECT_EQ(status.failed, 0);
+    EXPECT_TRUE(web.Files().empty());
+}
+
+TEST_F(UpdateCheckTest, ADeclinedFileIsOfferedAgainByTheNextCheck)
+{
+    UpdateCheck::Status status = Run(server.Url("/up/manifest.txt"));
+    ASSERT_EQ(status.phase, UpdateCheck::Phase::Ready) << status.detail;
+    Install(FlagsFor(status, {"data/missions/new.txt"}));
+    status = Run(server.Url("/up/manifest.txt"));
+    ASSERT_EQ(status.phase, UpdateCheck::Phase::Ready) << status.detail;
+    EXPECT_EQ(Find(status, "data/missions/new.txt")->state, DownloadPlan::State::UpToDate);
+    EXPECT_FALSE(Find(status, "data/missions/new.txt")->accepted);
+    // The refusal is not remembered: the old quotes are still on disk, so the file is proposed.
+    EXPECT_EQ(Find(status, "data/quotes.csv")->state, DownloadPlan::State::Changed);
+    EXPECT_TRUE(Find(status, "data/quotes.csv")->accepted);
 }
 
 TEST_F(UpdateCheckTest, NetworkTroubleIsAPlainFailure)
